The EDF+ benchmarks only ever time one kind of export: raw values without markers. The export also accepts a moving average and a list of markers, and a slowdown in either would go unnoticed. Please have the benchmarks also time the smoothed export, covering the whole write, layout, encoding, the plain write-and-flush of the same bytes and the numpy comparison, so that its figures can be held against each other within one run. The whole write should also be timed with a day's worth of markers. The existing benchmarks must keep their names and keep measuring what they measure now.

Every benchmark here fixes the same choice of settings. BM_EdfWrite passes `{}` as the settings of writeMeasurementEdf, which means raw values and no markers. The layout, encoding, flush and numpy benchmarks call planEdfParts with `false`, and all but the layout one describe the values with smoothingPrefiltering(Smoothing{}). The figures therefore cover exactly one of the exports that EdfSettings can describe.

EdfSettings has two fields, smoothing and markers, and both change the work. With smoothing, the layout reads the four smoothed arrays instead of the raw ones, and the prefiltering field of the header carries a different text. With markers, further annotations go into the file. The opening comment promises the whole write as the viewer does it, so timing only the default settings leaves part of that promise open.

The fixture is the first obstacle. Its constructor only calls bench::decodeDay, which initialises the record and decodes the binary file. Passing a smoothing to the export at that point would be misleading, because writeMeasurementEdf takes the record as const and so cannot make the average itself. The average has to exist before the export starts, and applySmoothing is the function declared for a record that has just been read.

I call applySmoothing once in the constructor, right after decoding. The smoothed values have arrays of their own beside the raw ones, so one record can serve both kinds of benchmark and a second 24-hour fixture is unnecessary. Because each timing function fetches the fixture before its loop, the averaging pass is set-up and stays out of the measured time. A run filtered to a raw benchmark does pay for that pass once, which I accept.

For the window I take N = 5 through Smoothing::clamped, held as a constant of the fixture so that the arrays and the benchmarks cannot disagree about it. That agreement matters: the prefiltering text comes from the Smoothing value, while the numbers come from whatever the arrays hold. If the two were chosen separately, the file could claim one filter and contain another.

The obvious way to vary a benchmark is an argument, for instance Arg(1) and Arg(5) with state.range(0). Google Benchmark appends arguments to the name, so BM_EdfWrite would become BM_EdfWrite/1, and BENCHMARK_CAPTURE has a similar effect. Anyone who compares figures by name or filters on the exact name would lose the existing series. I prefer to move each body into a function that takes the setting, keep the old name as a thin wrapper around it, and register a second wrapper whose name ends in Smoothed.

Copying the bodies would also preserve the names, but then two versions of each loop would have to be kept alike by hand, including the PauseTiming and ResumeTiming pairs around the clean-up. With a shared body, the raw and the smoothed figure differ only in the setting, which is the point of setting them side by side.

The whole write takes an EdfSettings, because it is the only step that accepts markers. The other steps take a Smoothing and derive both things they need from it: smoothing.smoothed() for planEdfParts and smoothingPrefiltering(smoothing) for encodeEdfPart. For Smoothing{}, N is 1, smoothed() is false and the text is "none", so the wrappers under the old names pass the same values as today. For N = 5, smoothed() is true and the text is "moving average 11 samples centred". Today no benchmark ever produces that second pair.

The flush benchmark has to follow the smoothing as well. Its comment calls it the measure of BM_EdfWrite, meaning the safe writer alone with the finished bytes. A smoothed write deserves the same yardstick built from its own bytes, so the preparation before the loop encodes with the requested smoothing. The timed part is untouched, and I extend the comment to say which benchmark measures which.

The numpy comparison can follow with little effort. It starts from the first part of the layout and from our encoded bytes, and the script receives the header as our encoder made it. Taking both from the requested smoothing is therefore enough for the prefiltering text to reach the script's input. The requirement that the two files be equal then applies to the smoothed export too, which makes this variant a check as well as a timing. When numpy is missing, both variants are skipped with the same message.

For the markers I want something that resembles a long recording without depending on chance. One marker every half hour gives 48 in a day, and every fourth one is an interval of a minute while the others are points. The index 4 gives an onset of 14400 half seconds, two hours in, with a duration of 120 half seconds. The last index, 47, gives 169200 half seconds, which lies before the 172800 half seconds of 24 hours, so every onset falls inside the recording. Labels must not be empty, and a numbered one meets that.

I do not add marked variants of the layout or the encoding. Those two functions work on an EdfPart and take no markers, so a marked version would have to rebuild how writeMeasurementEdf merges them, and the benchmark would then time its own imitation. The difference between the marked and the plain whole write already shows what markers cost. I also keep that variant on raw values, so that only one setting differs from BM_EdfWrite.

The output changes only by addition: six new names, with the counters "files" and "bytes" filled the same way as for the old ones. The smoothed and raw byte counts are probably equal or very close, since the signal layout has the same shape, but annotations for values outside the range could differ, so I would not assert equality. The opening comment has to mention the new variants, because it lists what the file times.

Since this is a benchmark program, what should be pinned down is mostly what it already checks itself. writeMeasurementEdf must report ok for all three settings, the encoded parts must have a value, and the numpy file must match ours for both smoothings. It still has to be confirmed on a machine with numpy that the script handles the smoothed values as it does the raw ones. I expect so, because it gets physical values rebuilt from the digital ones in either case.

@@ -4,7 +4,10 @@
 // (layout in memory, encoding), and two measures to hold it against in the
 // same run: the safe writer creating and flushing the same bytes, and a
 // plain numpy writer of the same layout (bench/edf_numpy_writer.py, run with
-// /usr/bin/python3; skipped when numpy is missing). --benchmark_repetitions=5.
+// /usr/bin/python3; skipped when numpy is missing). Each of them is timed with
+// the raw values and, under the same name ending in "Smoothed", with those of
+// a moving average; the whole write also with a day's markers ("Marked").
+// --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,15 @@
     MeasurementRecord rec;
     ConsoleServices services;
 
-    EdfFixture() { bench::decodeDay(rec, bench::synthesizedDay()); }
+    // The moving average of the "Smoothed" benchmarks, N as in the viewer's box.
+    static constexpr Smoothing kSmoothed = Smoothing::clamped(5);
+
+    // The smoothed arrays lie beside the raw ones, so one record serves both
+    // kinds of export; making the average is no part of any timing.
+    EdfFixture() {
+        bench::decodeDay(rec, bench::synthesizedDay());
+        applySmoothing(rec, kSmoothed);
+    }
 };
 
 EdfFixture& edfFixture() {
@@ -43,12 +54,12 @@
 
 // Layout, encoding into memory, then created under a temporary name,
 // flushed to disk and linked into place by the safe file writer.
-void BM_EdfWrite(benchmark::State& state) {
+void timeEdfWrite(benchmark::State& state, const EdfSettings& settings) {
     auto& f = edfFixture();
     const std::u16string out = fromUtf8(f.dir + "/out.edf");
     size_t files = 0;
     for (auto _ : state) {
-        const auto result = writeMeasurementEdf(f.rec, f.services, out, {});
+        const auto result = writeMeasurementEdf(f.rec, f.services, out, settings);
         if (!result.ok) state.SkipWithError("write failed");
         state.PauseTiming();
         files = result.written.size();
@@ -57,14 +68,38 @@
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_EdfWrite(benchmark::State& state) { timeEdfWrite(state, {}); }
 BENCHMARK(BM_EdfWrite)->Unit(benchmark::kMillisecond);
 
-// The measure of BM_EdfWrite: the safe writer alone with the finished bytes.
-void BM_EdfBytesWriteAndFlush(benchmark::State& state) {
+void BM_EdfWriteSmoothed(benchmark::State& state) { timeEdfWrite(state, {EdfFixture::kSmoothed, {}}); }
+BENCHMARK(BM_EdfWriteSmoothed)->Unit(benchmark::kMillisecond);
+
+// A marker every half hour of the 24 hours: every fourth an interval of one
+// minute, the others points.
+std::vector<Marker> markersOfTheDay() {
+    std::vector<Marker> markers;
+    for (int n = 0; n < 48; ++n) {
+        Marker m;
+        m.onsetHalfSeconds = int64_t{n} * 2 * 30 * 60;
+        m.durationHalfSeconds = n % 4 == 0 ? 2 * 60 : 0;
+        m.label = "marker " + std::to_string(n + 1);
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// The raw values as in BM_EdfWrite, so that the difference is the markers'.
+void BM_EdfWriteMarked(benchmark::State& state) { timeEdfWrite(state, {Smoothing{}, markersOfTheDay()}); }
+BENCHMARK(BM_EdfWriteMarked)->Unit(benchmark::kMillisecond);
+
+// The measure of BM_EdfWrite (and, smoothed, of BM_EdfWriteSmoothed): the
+// safe writer alone with the finished bytes.
+void timeEdfBytes(benchmark::State& state, Smoothing smoothing) {
     auto& f = edfFixture();
     std::vector<std::vector<uint8_t>> encoded;
-    for (const auto& p : planEdfParts(f.rec, false))
-        encoded.push_back(encodeEdfPart(f.rec, p, smoothingPrefiltering(Smoothing{})).value());
+    for (const auto& p : planEdfParts(f.rec, smoothing.smoothed()))
+        encoded.push_back(encodeEdfPart(f.rec, p, smoothingPrefiltering(smoothing)).value());
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::u16string> made;
@@ -81,40 +116,54 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EdfBytesWriteAndFlush(benchmark::State& state) { timeEdfBytes(state, Smoothing{}); }
 BENCHMARK(BM_EdfBytesWriteAndFlush)->Unit(benchmark::kMillisecond);
 
-void BM_EdfLayoutInMemory(benchmark::State& state) {
-    auto& f = edfFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(planEdfParts(f.rec, false));
-}
+void BM_EdfBytesWriteAndFlushSmoothed(benchmark::State& state) { timeEdfBytes(state, EdfFixture::kSmoothed); }
+BENCHMARK(BM_EdfBytesWriteAndFlushSmoothed)->Unit(benchmark::kMillisecond);
+
+void timeEdfLayout(benchmark::State& state, Smoothing smoothing) {
+    auto& f = edfFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(planEdfParts(f.rec, smoothing.smoothed()));
+}
+
+void BM_EdfLayoutInMemory(benchmark::State& state) { timeEdfLayout(state, Smoothing{}); }
 BENCHMARK(BM_EdfLayoutInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_EdfEncode(benchmark::State& state) {
-    auto& f = edfFixture();
-    const auto parts = planEdfParts(f.rec, false);
+void BM_EdfLayoutInMemorySmoothed(benchmark::State& state) { timeEdfLayout(state, EdfFixture::kSmoothed); }
+BENCHMARK(BM_EdfLayoutInMemorySmoothed)->Unit(benchmark::kMillisecond);
+
+void timeEdfEncode(benchmark::State& state, Smoothing smoothing) {
+    auto& f = edfFixture();
+    const auto parts = planEdfParts(f.rec, smoothing.smoothed());
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const auto& p : parts)
-            bytes +=
-                encodeEdfPart(f.rec, p, smoothingPrefiltering(Smoothing{})).value_or(std::vector<uint8_t>{}).size();
+            bytes += encodeEdfPart(f.rec, p, smoothingPrefiltering(smoothing)).value_or(std::vector<uint8_t>{}).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EdfEncode(benchmark::State& state) { timeEdfEncode(state, Smoothing{}); }
 BENCHMARK(BM_EdfEncode)->Unit(benchmark::kMillisecond);
+
+void BM_EdfEncodeSmoothed(benchmark::State& state) { timeEdfEncode(state, EdfFixture::kSmoothed); }
+BENCHMARK(BM_EdfEncodeSmoothed)->Unit(benchmark::kMillisecond);
 
 // The first file of the day for the numpy writer: the header as the C++
 // encoder makes it, the physical values on the grid (NaN: no data) and the
 // annotations. Its time is the median the script measures itself, from the
 // values in memory to the file flushed to disk; its file must equal ours.
-void BM_EdfNumpyWriter(benchmark::State& state) {
+void timeEdfNumpyWriter(benchmark::State& state, Smoothing smoothing) {
     auto& f = edfFixture();
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) {
         state.SkipWithError("numpy for /usr/bin/python3 is missing (Debian: python3-numpy)");
         return;
     }
-    const auto part = planEdfParts(f.rec, false).front();
-    const auto ours = encodeEdfPart(f.rec, part, smoothingPrefiltering(Smoothing{})).value();
+    const auto part = planEdfParts(f.rec, smoothing.smoothed()).front();
+    const auto ours = encodeEdfPart(f.rec, part, smoothingPrefiltering(smoothing)).value();
     const size_t headerBytes = 256 * 6, records = part.digital[0].size() / kEdfSlotsPerRecord;
     const auto annotationBytes = static_cast<int64_t>((ours.size() - headerBytes) / records - 8 * kEdfSlotsPerRecord);
     const std::string input = f.dir + "/numpy-input", out = f.dir + "/numpy.edf";
@@ -156,6 +205,11 @@
     std::filesystem::remove(out);
     std::filesystem::remove(input);
 }
+
+void BM_EdfNumpyWriter(benchmark::State& state) { timeEdfNumpyWriter(state, Smoothing{}); }
 BENCHMARK(BM_EdfNumpyWriter)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EdfNumpyWriterSmoothed(benchmark::State& state) { timeEdfNumpyWriter(state, EdfFixture::kSmoothed); }
+BENCHMARK(BM_EdfNumpyWriterSmoothed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
